The drawing settings tests promise that no output of any run holds nan or inf, but the check behind that promise is weaker than it sounds. An output that a successful run never writes reads as empty text and passes. Runs refused while reading are not scanned at all. When the scan does fail, it names the output but not where in it the number stands. Please hold every run in these tests to the promise, have a successful run fail the test if a requested output is missing or empty, and report the offending line.

The scan in ExpectNoNonFiniteNumber reads each name in kOutputs and expects the nonFinite regex not to match. It is a purely negative check, so it says something only if there is text to search. ScratchDirectory::Read opens the file with an ifstream and returns whatever it can stream, which for a file that does not exist is an empty string. A missing output therefore passes exactly as a clean one does.

The way the names are kept makes this worse. kAllOutputs spells the six file names inside one command line, and kOutputs spells the same six again for the scan. If somebody renames an output in one constant and forgets the other, the scan reads a file that nobody writes and stays green. Nothing in the present lines ties the two constants together.

There is also a gap between the opening comment and the tests. The comment says that no output of any run holds nan or inf, but the scan is a separate call that each test has to remember. The test of the largest settings and the test of the settings at fault both make it. The test of refused distsep values checks the exit code and the console line and never scans, so for those runs the claim rests on nothing.

I want one helper that performs a run and holds it to everything that is true of all runs. ExpectRun takes the directory, the setting and the expected exit code. It runs the model, compares the exit code, checks the console line when a failure is expected, and then goes through the outputs. Adding the missing scan call to the refusal test would be smaller, but it would leave the next test free to forget it again, and the pair of checks on exit code and console would stay duplicated in the two failing tests.

For the names, I turn kOutputs into a table that pairs each option with its file, and ExpectRun builds the command line from it. The result is the same text as today, starting with -i in.txt, then -o o.txt and so on up to -w o.html, in the same order. The program therefore gets the same arguments, and the files asked for and the files scanned can no longer drift apart.

The check for missing text has to depend on the expected exit code. A run that fails on a setting such as moment_ratio=1e308 is expected to leave o.dxf empty, so demanding text everywhere would contradict a check that stands in that very test. I demand it only when the expected code is 0. That a successful run puts something into all six files is an inference from their being asked for by option, and it is probably safe, since an empty report or drawing after exit code 0 would be a defect in its own right.

Take distsep=100 and suppose the program exits with 0 but never writes o.svg. Under the present lines the text is empty, regex_search returns false, EXPECT_FALSE is satisfied and the test passes. Under the new lines EXPECT_NE compares the empty text with an empty string and fails with the message distsep=100: o.svg. If o.svg is written and clean, both versions pass.

The second improvement is the failure message. These outputs can be long, and being told only that o.dxf contains a match leaves the search to the reader. LineOfNonFiniteNumber returns the line of the first match counted from 1, or 0 if there is none, and the caller expects 0. For the text x, a newline, then 1,-inf,2, the present check reports only that the search was true, while the new one reports line 2. The pattern itself stays as it is, so what counts as a non-finite number does not shift.

One detail of the line count is easy to get wrong. The first group of the pattern consumes the character in front of the word, and that character may be the newline that ends the previous line. Counting newlines up to the start of the whole match would then give a number one too small. I count up to the start of the second group, which is the word itself. CountOf already counts occurrences of a string, so it serves for newlines as well and no further header is needed.

Since every run now leans on this scan, I give it a small test of its own that needs no program run. It should pin down that empty text, a large finite number such as -2e308 as plain text, and words like Information and finance give 0. It should also pin down that nan on its own gives 1, that NaN straight after a newline gives 2, and that -nan(ind) on the third line gives 3 even when inf follows on the fourth. The NaN and -nan(ind) cases are the ones that catch the off-by-one just described.

The checks particular to each test stay where they are: the error records in o.csv, the bound on entities per record, and the empty o.dxf after a drawing error. Messages still carry the setting, because ExpectRun streams it into each of its checks, and a failure inside the helper can be traced to its case. The opening comment gains the new promise about successful runs, so that it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // DxfProp settings at their limits, through the built program: a distsep above its largest
 // value is refused while reading, a setting that drives the drawing of the results beyond the
-// finite numbers ends the run as a drawing error, and no output of any run holds nan or inf.
+// finite numbers ends the run as a drawing error, a successful run writes every output asked
+// for, and no output of any run holds nan or inf.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,8 +14,12 @@
 using frame2d::testing::RunWithArgs;
 using frame2d::testing::ScratchDirectory;
 
-const char* const kAllOutputs = "-i in.txt -o o.txt -c o.csv -p o.pipe -d o.dxf -s o.svg -w o.html";
-const char* const kOutputs[] = {"o.txt", "o.csv", "o.pipe", "o.dxf", "o.svg", "o.html"};
+// The outputs asked for in every run, each with its option on the command line.
+const struct {
+  const char* option;
+  const char* name;
+} kOutputs[] = {{"-o", "o.txt"}, {"-c", "o.csv"}, {"-p", "o.pipe"},
+                {"-d", "o.dxf"}, {"-s", "o.svg"}, {"-w", "o.html"}};
 
 // A cantilever under a uniform load (axial force, shear and moment all drawn) beside a shear
 // wall; the DxfProp statement stands on line 3.
@@ -39,18 +44,48 @@
   return count;
 }
 
-void ExpectNoNonFiniteNumber(const ScratchDirectory& dir, const std::string& setting) {
-  const std::regex nonFinite("(^|[^A-Za-z])(-?nan|-?inf)([^A-Za-z]|$)", std::regex::icase);
-  for (const char* name : kOutputs) {
-    EXPECT_FALSE(std::regex_search(dir.Read(name), nonFinite)) << setting << ": " << name;
+// The line, counted from 1, of the first nan or inf standing as a word of its own; 0 if none.
+int LineOfNonFiniteNumber(const std::string& text) {
+  static const std::regex nonFinite("(^|[^A-Za-z])(-?nan|-?inf)([^A-Za-z]|$)", std::regex::icase);
+  std::smatch found;
+  if (!std::regex_search(text, found, nonFinite)) return 0;
+  // Up to the word itself: the match may begin with the newline before it.
+  return 1 + CountOf(std::string(text.begin(), found[2].first), "\n");
+}
+
+// Runs the model with the setting and checks what holds for every run: the exit code, the
+// console of a failed run, no nan or inf in any output, and no output missing or empty after
+// a successful run.
+void ExpectRun(const ScratchDirectory& dir, const std::string& setting, int exitCode) {
+  std::string args = "-i in.txt";
+  for (const auto& output : kOutputs) args += std::string(" ") + output.option + " " + output.name;
+  EXPECT_EQ(RunWithArgs(dir, Model(setting), args), exitCode) << setting;
+  if (exitCode != 0) {
+    EXPECT_EQ(dir.Read("stdout"), "\nThe analysis has been failed\n") << setting;
   }
+  for (const auto& output : kOutputs) {
+    const std::string text = dir.Read(output.name);
+    if (exitCode == 0) {
+      EXPECT_NE(text, "") << setting << ": " << output.name;
+    }
+    EXPECT_EQ(LineOfNonFiniteNumber(text), 0) << setting << ": " << output.name;
+  }
+}
+
+TEST(DrawingSettings, TheScanForNonFiniteNumbersGivesTheirLineAndPassesOverWords) {
+  EXPECT_EQ(LineOfNonFiniteNumber(""), 0);
+  EXPECT_EQ(LineOfNonFiniteNumber("1.5,-2e308\n"), 0);
+  EXPECT_EQ(LineOfNonFiniteNumber("Information,finance\n"), 0);
+  EXPECT_EQ(LineOfNonFiniteNumber("nan"), 1);
+  EXPECT_EQ(LineOfNonFiniteNumber("a\nNaN"), 2);
+  EXPECT_EQ(LineOfNonFiniteNumber("x\n1,-inf,2\n"), 2);
+  EXPECT_EQ(LineOfNonFiniteNumber("a\nb\n-nan(ind)\ninf\n"), 3);
 }
 
 TEST(DrawingSettings, TooManyDivisionsAreRefusedWhileReadingNamingLineKeyAndLimit) {
   for (const char* setting : {"distsep=101", "distsep=1000000", "distsep=2147483647"}) {
     ScratchDirectory dir;
-    EXPECT_EQ(RunWithArgs(dir, Model(setting), kAllOutputs), 1) << setting;
-    EXPECT_EQ(dir.Read("stdout"), "\nThe analysis has been failed\n") << setting;
+    ExpectRun(dir, setting, 1);
     EXPECT_NE(dir.Read("o.csv").find(
                   "\"SpecifiedValueIsOverTheLimit\"\n\"Line\",\"3\"\n\"Key\",\"distsep\"\n"
                   "\"MaxValue\",\"100\"\n"),
@@ -67,13 +102,12 @@
        {"distsep=100", "row_n=2147483647", "margin_ratio_x=1e308", "margin_ratio_y=1e200",
         "welem_ofs=1e300", "disp_ratio=1e-300", "moment_ratio=1e-300 axial_ratio=1e300"}) {
     ScratchDirectory dir;
-    EXPECT_EQ(RunWithArgs(dir, Model(setting), kAllOutputs), 0) << setting;
+    ExpectRun(dir, setting, 0);
     const std::string dxf = dir.Read("o.dxf");
     const int entities =
         CountOf(dxf, "\nLINE\n") + CountOf(dxf, "\nTEXT\n") + CountOf(dxf, "\nCIRCLE\n");
     EXPECT_GT(entities, 0) << setting;
     EXPECT_LE(entities, 1200 * kRecords) << setting;
-    ExpectNoNonFiniteNumber(dir, setting);
   }
 }
 
@@ -91,8 +125,7 @@
                {"moment_ratio=1e308 disp_ratio=1e308", "disp_ratio"}};
   for (const auto& c : cases) {
     ScratchDirectory dir;
-    EXPECT_EQ(RunWithArgs(dir, Model(c.setting), kAllOutputs), 1) << c.setting;
-    EXPECT_EQ(dir.Read("stdout"), "\nThe analysis has been failed\n") << c.setting;
+    ExpectRun(dir, c.setting, 1);
     const std::string csv = dir.Read("o.csv");
     EXPECT_NE(csv.find("\"Error\"\n\n\"[$$_1.1]\"\n\"DrawingCoordinateIsnotFinite\"\n\"Key\",\"" +
                        std::string(c.key) + "\"\n"),
@@ -100,7 +133,6 @@
         << c.setting << "\n"
         << csv;
     EXPECT_EQ(dir.Read("o.dxf"), "") << c.setting;
-    ExpectNoNonFiniteNumber(dir, c.setting);
   }
 }
 
